In the scanner test window, choosing another way to show non-printing characters affects only text that arrives afterwards. To see which control characters a scan contained, the operator has to pick the mode and scan again, and the window then mixes two notations.

A new choice should also apply to the raw data and the finished codes already shown, as if they had arrived in that mode. An operator who has scrolled back should stay near the scan being read instead of being thrown to the end. Text wiped with the clear button must not come back.

The window exists to answer one question: what exactly does this scanner send. The combo box is the tool for that, because it decides whether a carriage return is a bare line break or something readable such as "<0D>". Today its index is read only at the moment a piece of text arrives. ReceiverScannerEvent reads currentIndex() for a finished code, and ReceiverScannerEventRawdata reads it for a raw chunk. Nothing reacts when the index itself changes.

The effect is awkward in the natural order of use. Someone opens the window, scans, sees an odd line break and only then reaches for the combo box. Suppose the chunk "12" plus a carriage return arrives at index 0, so Memo holds "12" and a line break. Switching to index 1 leaves that as it is. When "34" plus a carriage return follows, Memo reads "12", a line break, then "34<0D>". The first scan still hides its terminator, and the window now uses two notations without saying where one ends.

The memos cannot repair this on their own, because the conversion loses information. At index 0 the carriage return has become a paragraph break in the document, so it can no longer be told from a line feed. In the other modes a literal "<13>" inside a barcode looks the same as a converted character. Parsing the displayed text back would therefore be guesswork. The text has to be kept as it arrived and converted again from there.

Next I need a place to keep it. A new data member would change the class declaration, which I want to leave alone. The program already has value tags: TCompHelper attaches a typed value to a component that owns it, and GetHelper finds the tag or creates it. I use a TCompHelper holding a list of pieces, one tag on Memo and one on MemoCODE. The tag is freed together with its memo, and each history sits next to the text it describes.

I keep the pieces separate instead of joining the raw data into one string. For codes this is necessary, since each one gets its own line and may itself contain control characters. For raw chunks it matters in a smaller way: if a carriage return ends one chunk and a line feed begins the next, inserting them separately makes two line breaks, while Qt treats the pair inside one string as a single break. Repeating the same sequence of insertions gives the text that would have appeared had the mode been chosen first.

To guarantee that, arrival and rewriting should share the code that writes to the memo. InsertChunk takes over the existing steps for Memo: go to the end, insert, go to the end again. AppendCode wraps appendPlainText for MemoCODE. ReceivePiece converts a new piece, writes it through one of these two functions and remembers the original. RewritePieces empties the memo and writes every kept piece through the same function with the new mode.

With the example above, the kept texts are "12" plus carriage return and "34" plus carriage return. After a switch to index 1, Memo reads "12<0D>34<0D>" on one line, and index 2 gives "12<13>34<13>". Going back to index 0 restores the two line breaks. For a code made of "12", character 29 and "3", MemoCODE goes from the raw character to "12<1D>3" at index 1.

Rewriting raises the question of scroll position. A person who has scrolled up to an earlier scan and switches to the HEX notation wants to see that scan in HEX. Simply refilling the memo would leave the view at the end. Restoring the old scroll bar value would not help, because the line structure changes: three chunks ending in carriage returns take several lines at index 0 and a single wrapped paragraph at index 1.

So each piece also records where its text begins in the document. TopPiece looks up the text position in the top left corner of the view and returns the last piece that starts at or before it. After the rewrite, the cursor goes to the new start of that piece and ensureCursorVisible brings it into view. In the example the second chunk starts at position 3 at index 0 and at position 6 at index 1, which is why the positions have to be recorded again during each rewrite.

If the view is already at its bottom, or everything fits, TopPiece returns -1 and there is nothing to restore. InsertChunk finishes at the end anyway, and appendPlainText follows the text when the view is at the bottom, as it is in a memo just emptied. The restored place is accurate to a piece and not to a character. When several short chunks share one wrapped line, switching back and forth may therefore move the view by a chunk or so, which I accept.

The start of a code needs a little care. appendPlainText puts the first code straight into the empty document, but begins each later one after a new paragraph break. AppendCode therefore returns 0 for an empty document, and one more than the previous end position otherwise. Without that extra one, the cursor would land at the tail of the preceding code and the view would begin one line too early.

The clear button has to forget the pieces as well as empty the memos. Otherwise the next change of the combo box would bring back everything the operator had just wiped from Memo and MemoCODE. MemoHEX needs no history: it shows character codes in its own fixed notation, and the combo box governs Memo and MemoCODE only. In ReceiverScannerEvent the code has to be stored before ScanCode.clear() runs, because the handler empties the caller's string.

Two details concern the connection. I make it after addItems, since filling an empty combo box moves its index from -1 to 0 and there is nothing to rewrite at that stage. I select the int form of currentIndexChanged with QOverload, which compiles whether or not the Qt version also offers a string form. ScanerTestDisplayText keeps its results, so "a", a tab and "b" in mode 2 is still "a<9>b". The list of pieces grows for as long as the operator keeps scanning without clearing, but so do the memos, and I see no need for a limit.

A test can build the form, feed two raw chunks and two codes at index 0, change the index and compare both memos with a second form that had the index set first. It should then return to index 0 and check that the line breaks are back. Another case should press clear, change the index and expect both memos to stay empty. MemoHEX should read the same before and after a change of index. The scroll behaviour needs a shown window with more text than fits, so checking that the top line belongs to the same piece is probably best done there with one code per line.

@@ -1,9 +1,10 @@
 /*
  * Shows each scan along two paths. Raw chunks come from the driver's callback into Memo and, as
  * hex, into MemoHEX, while finished codes come through the receiver into MemoCODE. The combo box
- * index picks how control characters are written in Memo and MemoCODE, and it affects only text
- * that arrives afterwards. Showing the dialog hooks it into the driver and closing it unhooks it,
- * with m_rawOn remembering which of the two was asked for last.
+ * index picks how control characters are written in Memo and MemoCODE; a new choice also rewrites
+ * what has already arrived, from the pieces kept with each of the two memos. Showing the dialog
+ * hooks it into the driver and closing it unhooks it, with m_rawOn remembering which of the two was
+ * asked for last.
  */
 #include "cash/gui/ScanerTestForm.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +43,83 @@
     }
     return out;
 }
+
+namespace {
+
+// A raw chunk or a code as it arrived, and the position in its memo where its text begins.
+struct TReceivedPiece {
+    QString Text;
+    int Start = 0;
+};
+
+// The pieces in order of arrival, as a tag owned by the memo that shows them.
+using TReceivedPieces = TCompHelper<QList<TReceivedPiece>>;
+
+QList<TReceivedPiece>& ReceivedPieces(QPlainTextEdit* Edit)
+{
+    return TReceivedPieces::GetHelper(Edit, QStringLiteral("ReceivedPieces"), true)->FValue;
+}
+
+// Writes converted text into a memo and returns the position where it begins.
+using TPieceWriter = int (*)(QPlainTextEdit* Edit, const QString& Text);
+
+// Raw chunks follow on from each other without a break.
+int InsertChunk(QPlainTextEdit* Edit, const QString& Text)
+{
+    // insertPlainText writes at the cursor, which a click may have moved; going to the end first
+    // keeps the chunks in order of arrival.
+    Edit->moveCursor(QTextCursor::End);
+    const int start = Edit->textCursor().position();
+    Edit->insertPlainText(Text);
+    Edit->moveCursor(QTextCursor::End);
+    return start;
+}
+
+// Codes stand on a line each.
+int AppendCode(QPlainTextEdit* Edit, const QString& Text)
+{
+    // The first code goes straight into the empty document; a later one begins after the line
+    // break that appendPlainText adds.
+    const int end = Edit->document()->characterCount() - 1;
+    Edit->appendPlainText(Text);
+    return end > 0 ? end + 1 : 0;
+}
+
+// Shows a piece that has just arrived and keeps it for a later change of the display mode.
+void ReceivePiece(QPlainTextEdit* Edit, TPieceWriter Write, const QString& Text, int NonPrintable)
+{
+    const int start = Write(Edit, ScanerTestDisplayText(Text, NonPrintable));
+    ReceivedPieces(Edit).append(TReceivedPiece{Text, start});
+}
+
+// Index of the piece at the top of the view; -1 when the view is at the end of the text.
+int TopPiece(QPlainTextEdit* Edit)
+{
+    const QScrollBar* bar = Edit->verticalScrollBar();
+    if (bar->value() >= bar->maximum()) return -1;
+    const int top = Edit->cursorForPosition(QPoint(0, 0)).position();
+    const QList<TReceivedPiece>& pieces = ReceivedPieces(Edit);
+    for (int i = int(pieces.size()) - 1; i >= 0; --i)
+        if (pieces[i].Start <= top) return i;
+    return -1;
+}
+
+// Writes all kept pieces again in another display mode. A view that was scrolled back returns to
+// the piece it showed at the top; line numbers would not do, as the modes break lines differently.
+void RewritePieces(QPlainTextEdit* Edit, TPieceWriter Write, int NonPrintable)
+{
+    const int top = TopPiece(Edit);
+    Edit->clear();
+    QList<TReceivedPiece>& pieces = ReceivedPieces(Edit);
+    for (TReceivedPiece& piece : pieces) piece.Start = Write(Edit, ScanerTestDisplayText(piece.Text, NonPrintable));
+    if (top < 0) return;
+    QTextCursor cursor = Edit->textCursor();
+    cursor.setPosition(pieces[top].Start);
+    Edit->setTextCursor(cursor);
+    Edit->ensureCursorVisible();
+}
+
+}  // namespace
 
 TScanerTestForm::TScanerTestForm(QWidget* Parent, TznBarCodeScaner* Driver)
     : QDialog(Parent), m_driver(Driver ? Driver : &BarCodeScanerDriver())
@@ -64,6 +144,11 @@
     // The index goes straight to ScanerTestDisplayText as its mode, so the items must stay in this
     // order.
     EditNonPrintable->addItems({QStringLiteral("Не интерпретировать"), QStringLiteral("<HEX-код>"), QStringLiteral("<10-чный код>")});
+    // Connected once the items are in, since filling the empty combo box already changes its index.
+    connect(EditNonPrintable, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int NonPrintable) {
+        RewritePieces(Memo, InsertChunk, NonPrintable);
+        RewritePieces(MemoCODE, AppendCode, NonPrintable);
+    });
     bottom->addWidget(EditNonPrintable);
     bottom->addWidget(new QLabel(QStringLiteral("-отображение непечатаемых символов"), this));
     bottom->addStretch();
@@ -86,18 +171,14 @@
 
 void TScanerTestForm::ReceiverScannerEvent(QString& ScanCode)
 {
-    MemoCODE->appendPlainText(ScanerTestDisplayText(ScanCode, EditNonPrintable->currentIndex()));
+    ReceivePiece(MemoCODE, AppendCode, ScanCode, EditNonPrintable->currentIndex());
     // The code comes by reference, so clearing it here hands an empty string back to the caller.
     ScanCode.clear();
 }
 
 void TScanerTestForm::ReceiverScannerEventRawdata(const QString& Data)
 {
-    // insertPlainText writes at the cursor, which a click may have moved; going to the end first
-    // keeps the chunks in order of arrival.
-    Memo->moveCursor(QTextCursor::End);
-    Memo->insertPlainText(ScanerTestDisplayText(Data, EditNonPrintable->currentIndex()));
-    Memo->moveCursor(QTextCursor::End);
+    ReceivePiece(Memo, InsertChunk, Data, EditNonPrintable->currentIndex());
     // For a COM scanner each chunk gets its own line of bytes: "40" and a carriage return show as
     // "34 30 0D". The uchar cast keeps bytes above 7F from turning negative.
     if (m_driver->Params().ScanerType == stCom) {
@@ -120,6 +201,9 @@
     Memo->clear();
     MemoHEX->clear();
     MemoCODE->clear();
+    // The kept pieces go with the text, or the next change of the display mode would bring it back.
+    ReceivedPieces(Memo).clear();
+    ReceivedPieces(MemoCODE).clear();
 }
 
 void TScanerTestForm::setRawData(bool On, const QString& ErrorHeader)
